Exporting a single-source file without the SU/NX option drops each record's frequency setup number, so records of setups other than 1 are read back as setup 1. Such files should keep SOURCE and FREQSEL in their groups; single-source files with only setup 1 should export as they do now.

The form of the random groups rests on multi, and today only two things set it: saveSUNX, or an SU table with more than one row. The frequency table is loaded just below, but only to reject a file with no setup at all, and its setup numbers are then thrown away. AUVXGroup::ToFITS writes SOURCE and FREQSEL only when its extra argument is non-zero, and the suite's own reader assumes setup 1 when FREQSEL is absent. A single-source file with several setups therefore loses the link between its records and its FQ rows, although nothing fails.

I keep the AUVXFqTbl object that is already built for the check and also set multi when any setup number differs from 1. Testing for more than one setup would be shorter, but it would miss a file whose only setup is numbered 3, and that file is misread in the same way. Calling the constructor that keeps only the setups used by the index is another option. However, it would rest the decision on the index being right, whereas an unneeded FREQSEL costs just two extra floats per group.

Take saveSUNX 0, one SU row and setups 1 and 2. At present multi is 0, so the groups have six parameters and a record of setup 2 reads back as setup 1. With the new condition the second row gives 2, multi becomes 1, and the groups have eight parameters. With a single setup numbered 1, multi stays 0 and the six-parameter form remains.

SOURCE appears together with FREQSEL because the two share one switch, so anyone reading these files sees PCOUNT 8 instead of 6. The order of the header and FQ failures does not change, and neither does the kNoFrequencyTable text. A test should pin PCOUNT and the FREQSEL values read back for setups 1 and 2, the same for a lone setup 3, and PCOUNT 6 for a lone setup 1. I still have to check whether any existing test expects six parameters from a file with several setups.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Whether the file has a setup other than 1. Groups of the single-source form carry no FREQSEL, and a
+// reader takes setup 1 where it is absent.
+bool hasOtherSetup(const AUVXFqTbl& setups) {
+  for (int row = 0; row < setups.GetFreqSels(); ++row) {
+    if (setups.GetFreqSelID(row) != 1) return true;
+  }
+  return false;
+}
+
 int suiteCode(const AUVXTable& t, const char* code) {
   return (t.id() & 0xFFFF) == (AUVXTable::toHash(code, 0) & 0xFFFF);
 }
@@ -52,12 +61,16 @@
   };
   link.Text("Converting...");
 
-  // Without an SU table the file has one source: single-source form.
+  // Without an SU table the file has one source: single-source form, unless its setups need FREQSEL.
   int multi = saveSUNX != 0;
   if (std::unique_ptr<AUVXTable> su{zid.GetTable("SU")}) multi = multi || su->rows() > 1;
   AUVXHeader header;
   if (!header.load(zid)) return fail("Error read ZID header");
-  if (AUVXFqTbl(zid).GetFreqSels() < 1) return fail(kNoFrequencyTable);
+  const AUVXFqTbl setups(zid);
+  if (setups.GetFreqSels() < 1) return fail(kNoFrequencyTable);
+  // SOURCE and FREQSEL are written together: one source with other setups takes the multi-source groups,
+  // or its records would lose their rows of the FQ table.
+  multi = multi || hasOtherSetup(setups);
   double obsDate = header.info.obsDate;
 
   AExportScratch out;
